The barter benchmark's full-table setup holds the same data more than once. Each side's 24 lines are written to the pack, copied to the table, then copied again into a saved pack that the trade benchmark restores from. The slot conditions that pick the items are repeated for their counts, and both benchmarks must remember to free the game themselves. Keep one record of what each side lays down, state each slot's goods in one place, and let the table own its game. The goods, the measured calls and the reported counters must stay as they are.

FullTable carries four arrays of KD_INV_SLOTS entries: give, take, buyer_pack and trader_pack. In full_table each slot is first written to the entity's inv, then copied to give or take, and after the loop both inv arrays are copied whole into buyer_pack and trader_pack. Since TradeLine is a typedef of InvSlot, give and buyer_pack end up with identical contents and the same type, and so do take and trader_pack. Two of the four arrays therefore tell the reader nothing new, yet he has to compare them to find that out.

The loop has a smaller version of the same problem. The test s < 20 appears once to choose between amber and the feather charm and again to choose the count 5 or 1. The test s % 2 likewise appears once for torch or flint knife and once for 3 or 1. An item and its count belong together, but today someone who changes the mix has to keep two conditions in step, and a slip would produce a different table without any error.

I make give and take the only record and build them first, with one condition per side that selects a whole TradeLine. The packs are then filled from those arrays. The trade benchmark needs exactly the same operation after every round, so a single member function, fill_packs, serves both the setup and the restore. Keeping buyer_pack and trader_pack and dropping give and take instead would also remove the duplication, but give and take are the names that match the parameters of kd_barter_trade, so they are the ones worth keeping.

Restoring from give and take is only safe if the trade leaves them alone. kd_barter_trade takes both lists as const TradeLine pointers, and the arrays live in FullTable, not in the entities, so moving goods between the two inv arrays does not touch them. They still hold the starting packs after any number of rounds.

The two memset calls become unnecessary. They clear inv before the loop, but the loop already overwrites all KD_INV_SLOTS places, and fill_packs overwrites the same range. inv is declared as InvSlot inv[KD_INV_SLOTS], so sizeof give is exactly the size of the buyer's pack, 24 entries of two uint16_t fields or 96 bytes, and the same holds for take and the trader. No stale slot can survive from the items that kd_game_new gives the hero or Gorram.

For the game itself, both benchmarks end with kd_game_free(t.g), although full_table is what creates it. I turn full_table into the constructor of FullTable and put the free in the destructor. The struct then owns a raw pointer, so an accidental copy would free the game twice, and I delete the copy constructor and copy assignment. That is also why I do not keep a function that returns a named local by value: it would no longer compile with copying deleted. The destructor runs when the benchmark function returns, after the counters are set and outside the timed loop, as the explicit calls do today.

Two slots show that the table is unchanged. For s = 19 the present code gives the buyer 5 amber, because 19 is below 20, and the trader 3 torches, because 19 is odd. The new conditions select TradeLine{KD_I_AMBER, 5} and TradeLine{KD_I_TORCH, 3}. For s = 20 both versions give one feather charm against one flint knife. The casts to uint16_t can go as well, because the item constants and counts are constant expressions that fit, so the brace initialisation is not a narrowing error.

What is timed stays equivalent. The pricing loop makes the same calls on the same lines. The trade loop still performs one kd_barter_trade and two copies of 96 bytes per iteration, now with give and take as the sources. The existing comment about putting the packs back, which says that the copy is not timed apart, remains true, so I leave it in place above the call. Might is still set to 200, so weight should not start refusing the trade.

This needs no new test, but the two counters are the right things to compare before and after. fair must report the same value, since it depends only on the goods and the percentage. made is averaged over iterations, so it should be 1 if every trade goes through. It would probably drop below 1 if the packs were not restored properly, because later rounds would then offer goods that the buyer no longer has.

@@ -17,33 +17,35 @@
     Game *g;
     Entity *buyer, *trader;
     TradeLine give[KD_INV_SLOTS], take[KD_INV_SLOTS];
-    InvSlot buyer_pack[KD_INV_SLOTS], trader_pack[KD_INV_SLOTS];
+
+    FullTable();
+    ~FullTable() { kd_game_free(g); }
+    FullTable(const FullTable &) = delete;
+    FullTable &operator=(const FullTable &) = delete;
+
+    // Each pack holds exactly what its side lays on the table.
+    void fill_packs() {
+        memcpy(buyer->inv, give, sizeof give);
+        memcpy(trader->inv, take, sizeof take);
+    }
 };
 
 // A runner with 24 places of amber and charms, Gorram with 24 places of wares;
 // every place goes on the table. Amber makes it fair.
-FullTable full_table() {
-    FullTable t = {};
-    t.g = kd_game_new(1);
-    t.buyer = kd_entity_get(t.g, kd_game_hero(t.g));
-    t.trader = kd_entity_get(t.g, kd_entity_find_npc(t.g, KD_N_GORRAM));
-    memset(t.buyer->inv, 0, sizeof t.buyer->inv);
-    memset(t.trader->inv, 0, sizeof t.trader->inv);
-    t.buyer->attr[KD_ATTR_MIGHT] = 200;  // a pack beast's back: weight never refuses
+FullTable::FullTable() {
+    g = kd_game_new(1);
+    buyer = kd_entity_get(g, kd_game_hero(g));
+    trader = kd_entity_get(g, kd_entity_find_npc(g, KD_N_GORRAM));
+    buyer->attr[KD_ATTR_MIGHT] = 200;  // a pack beast's back: weight never refuses
     for (int s = 0; s < KD_INV_SLOTS; s++) {
-        int mine = s < 20 ? KD_I_AMBER : KD_I_FEATHER_CHARM, theirs = s % 2 ? KD_I_TORCH : KD_I_FLINT_KNIFE;
-        t.buyer->inv[s] = InvSlot{(uint16_t)mine, (uint16_t)(s < 20 ? 5 : 1)};
-        t.trader->inv[s] = InvSlot{(uint16_t)theirs, (uint16_t)(s % 2 ? 3 : 1)};
-        t.give[s] = t.buyer->inv[s];
-        t.take[s] = t.trader->inv[s];
+        give[s] = s < 20 ? TradeLine{KD_I_AMBER, 5} : TradeLine{KD_I_FEATHER_CHARM, 1};
+        take[s] = s % 2 ? TradeLine{KD_I_TORCH, 3} : TradeLine{KD_I_FLINT_KNIFE, 1};
     }
-    memcpy(t.buyer_pack, t.buyer->inv, sizeof t.buyer_pack);
-    memcpy(t.trader_pack, t.trader->inv, sizeof t.trader_pack);
-    return t;
+    fill_packs();
 }
 
 void BM_BarterPriceFullTable(benchmark::State &state) {
-    FullTable t = full_table();
+    FullTable t;
     bool fair = false;
     for (auto _ : state) {
         int pct = kd_barter_percent(t.g, t.trader, t.buyer);
@@ -53,21 +55,18 @@
         benchmark::DoNotOptimize(fair);
     }
     state.counters["fair"] = fair;
-    kd_game_free(t.g);
 }
 BENCHMARK(BM_BarterPriceFullTable);
 
 void BM_BarterTradeFullTable(benchmark::State &state) {
-    FullTable t = full_table();
+    FullTable t;
     int made = 0;
     for (auto _ : state) {
         made += kd_barter_trade(t.g, t.trader, t.buyer, t.give, KD_INV_SLOTS, t.take, KD_INV_SLOTS);
         // Back as they were for the next round (a copy of two packs, not timed apart).
-        memcpy(t.buyer->inv, t.buyer_pack, sizeof t.buyer_pack);
-        memcpy(t.trader->inv, t.trader_pack, sizeof t.trader_pack);
+        t.fill_packs();
     }
     state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
-    kd_game_free(t.g);
 }
 BENCHMARK(BM_BarterTradeFullTable);
 
